The folder tests judge Dir largely by its own answers and by the text of its failures. Times are only read back through GetTime, and nothing checks what a failed call leaves on disk. Failures of removal and of the time calls are not checked for the folder they name. Several documented promises have no case: changing the path, mode 0755, links to folders, accented names, and pipes or linked folders in listings. Cover these, and also existing content surviving creation and repeated appends, so that a regression shows up in the tests. Dir itself stays as it is.

The weakness I start from is that some of these checks let Dir vouch for itself. In the times test, SetTime writes 1000000000 and 1100000000, and GetTime of the same object reads them back. Both functions probably rest on the same small times structure, so one mistake could sit in both and cancel out.

The comment there says that the two values differ so that a mix-up of the fields would show. That holds only when one side is wrong. Suppose SetTime stores the access time as the modification time and GetTime swaps them again. The folder then has an access time of 1100000000 on disk, yet GetTime still reports 1000000000 as iAccessTime, and the present expectations pass. Asking stat() directly gives st_atime 1100000000 where 1000000000 is expected, so the new check fails, as it should.

I keep the GetTime expectations beside the stat() ones. Once stat() has confirmed what is on disk, the values from GetTime are also checked against a known state. Setting the times from outside as well would add little, so I leave that out.

The failed calls have a similar gap. Creating x/y without parents is expected to report ENOENT, but nothing says that x must still be absent afterwards. An implementation that makes x and then throws would pass. The same goes for the file f that blocks a folder and for the file inside the folder that cannot be removed: the exception is checked, the surviving content is not. Reading both files back and expecting "x" closes that.

Dir promises that its failures name the folder, and FileIO promises that the path not concerned stays empty. Today only the ENOENT case compares GetFolder. I want the same two checks for the blocked creation, the refused removal and both time calls, so a small helper, ExpectNames, is better than ten repeated lines. It takes the failure and the expected folder and uses EXPECT_TRUE, so a mismatch does not hide the checks after it.

I do not use the helper for creating f/sub with parents. There the failure may be about f or about f/sub, depending on which level the implementation reports, and the interface does not settle it. For that call I only rely on the failure itself and on f keeping its text. For the same reason I add no expectation about GetErrno for removal or times, nor about the kind of the SetTime failure.

Creation with parents also needs a case where the parents already exist. After x/y is there, I put a file into it, create x/y/z with parents and then create x/y once more. The interface says that an existing folder is no failure, so both calls must pass and the file must still read "kept".

The mode is documented as 0755, but what reaches the disk also depends on the umask of the process. Under the common umask 022, a folder requested with 0777 would look exactly like one requested with 0755. I therefore set the umask to 0 during the two creations. Both run inside Failure, so the old umask is restored even when FileIO is thrown. I check only the folders that are asked for, not the parent new, because the interface states the mode for the folder itself and is less explicit about the parents. Masking with perms::all keeps a set-group-ID bit inherited from the temporary folder out of the comparison.

Exists is documented to follow links, which calls for three situations: a link to a folder counts, a link to nothing does not, and a link to a file does not. Creating the linked folder must be a silent success, because it exists already. Creating a folder below the link must land in the real folder. I check that through real/sub, so the result does not depend on the link again. I leave out removal through a link, since nothing in the interface says what should happen.

SetPath and GetPath need a case in which one object changes its target. An object that kept using its first path would report that two exists, because one does. It would also remove the wrong folder. The test creates one, switches to two, expects Exists to be false, creates and removes two, and then looks at both places on disk. The default object is checked first, with an empty path that names no folder.

For listings, the interface promises byte-wise sorting and matching that ignores ASCII case only. A name with an accented letter tests both. The small and capital forms of é are the bytes C3 A9 and C3 89 in UTF-8. Sorted as unsigned bytes, z.wav comes first, then the capital, then the small form. A comparison on signed characters would treat C3 as negative and put both accented names before z.wav. The pattern with the small letter and .WAV must find only the small form: the extension is folded, the accented letter is not.

The second listing gap is the flag for other kinds of entries. I use a folder, a link to that folder and a named pipe, next to one plain file. Without the flag only plain.wav may appear. With it the result is folder.wav, link.wav, pipe.wav and plain.wav. The folder holds inner.wav, which fits the pattern but must be absent both times, so a listing that descends into folders is caught as well. I stay with the pattern *.wav, because the interface does not say whether the entries . and .. would appear under a bare star.

Appending is now also run twice with the same pattern. The list already holds aba and zz, and the earlier contents are meant to stay. The second call must therefore give aba, aba and zz. A version that silently drops duplicates would return only two names and fail.

Everything else comes from the standard library and helpers that are already there, plus the POSIX header for stat(), umask() and mkfifo(). That is acceptable because Dir here is the Linux one. Each expectation follows from the documented behaviour of Dir, String and FileIO, so I expect no change to the library. If one of them fails, the mismatch between documentation and behaviour is what needs looking at, and the check should not simply be loosened.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using FileTestSupport::Failure;
+using FileTestSupport::ReadText;
 using FileTestSupport::Str;
 using FileTestSupport::WriteText;
 using Util::Dir;
@@ -42,6 +44,13 @@
     for (const String& name : names)
         result.push_back(Str(name));
     return result;
+}
+
+// A folder's failure names that folder and leaves the file empty.
+void ExpectNames(const FileIO& failure, const FolderPath& folder)
+{
+    EXPECT_TRUE(failure.GetFolder() == folder);
+    EXPECT_TRUE(failure.GetFile().IsEmpty());
 }
 } // namespace
 
@@ -60,11 +69,80 @@
     EXPECT_EQ(failure->GetKind(), FileIO::WriteError);
     // The system's error number is found in the message only; the field stays 0.
     EXPECT_EQ(failure->GetErrno(), 0);
-    EXPECT_TRUE(failure->GetFolder() == Folder("x/y"));
+    ExpectNames(*failure, Folder("x/y"));
+    // The failed call must not leave the parent behind.
+    EXPECT_FALSE(std::filesystem::exists(Disk("x")));
 
     nested.Create(true);
     EXPECT_TRUE(std::filesystem::is_directory(Disk("x/y")));
     EXPECT_TRUE(nested.Exists());
+
+    // Folders that are there already keep what they hold, as a parent and as the folder itself.
+    WriteText(Disk("x/y/f"), "kept");
+    Dir(Folder("x/y/z")).Create(true);
+    nested.Create(true);
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("x/y/z")));
+    EXPECT_EQ(ReadText(Disk("x/y/f")), "kept");
+}
+
+TEST_F(DirTest, CreatesFoldersWithMode0755)
+{
+    // With a umask of 0 the mode on disk is the one that Create asks for. Failure catches what is
+    // thrown, so that the old umask always comes back.
+    const mode_t uOldMask = ::umask(0);
+    std::optional<FileIO> failure = Failure([&] {
+        Dir(Folder("plain")).Create(false);
+        Dir(Folder("new/deep")).Create(true);
+    });
+    ::umask(uOldMask);
+    EXPECT_FALSE(failure);
+
+    for (const char* pName : {"plain", "new/deep"})
+    {
+        const std::filesystem::perms ePerms = std::filesystem::status(Disk(pName)).permissions();
+        EXPECT_EQ(static_cast<unsigned>(ePerms & std::filesystem::perms::all), 0755u) << pName;
+    }
+}
+
+TEST_F(DirTest, ALinkCountsAsTheFolderItLeadsTo)
+{
+    std::filesystem::create_directory(Disk("real"));
+    WriteText(Disk("f"), "x");
+    std::filesystem::create_directory_symlink(Disk("real"), Disk("link"));
+    std::filesystem::create_symlink(Disk("nowhere"), Disk("dangling"));
+    std::filesystem::create_symlink(Disk("f"), Disk("toFile"));
+
+    Dir link(Folder("link"));
+    EXPECT_TRUE(link.Exists());
+    // The folder exists already, so this is no failure, and the link stays a link.
+    link.Create(false);
+    EXPECT_TRUE(std::filesystem::is_symlink(Disk("link")));
+    Dir(Folder("link/sub")).Create(true);
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("real/sub")));
+
+    EXPECT_FALSE(Dir(Folder("dangling")).Exists());
+    EXPECT_FALSE(Dir(Folder("toFile")).Exists());
+}
+
+TEST_F(DirTest, ActsOnThePathItWasGivenLast)
+{
+    Dir dir;
+    EXPECT_TRUE(dir.GetPath().IsEmpty());
+    EXPECT_FALSE(dir.Exists());
+
+    dir.SetPath(Folder("one"));
+    EXPECT_TRUE(dir.GetPath() == Folder("one"));
+    dir.Create(false);
+
+    dir.SetPath(Folder("two"));
+    EXPECT_TRUE(dir.GetPath() == Folder("two"));
+    // The folder one exists by now, but the object no longer stands for it.
+    EXPECT_FALSE(dir.Exists());
+    dir.Create(false);
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("two")));
+    dir.Remove();
+    EXPECT_FALSE(std::filesystem::exists(Disk("two")));
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("one")));
 }
 
 TEST_F(DirTest, AFileInTheWayOrTheEmptyPathCannotBecomeAFolder)
@@ -79,9 +157,12 @@
         std::optional<FileIO> failure = Failure([&] { blocked.Create(bParents); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(Str(failure->GetMessage()), "mkdir() failed with -1/" + std::to_string(EEXIST));
+        ExpectNames(*failure, Folder("f"));
     }
     Dir below(Folder("f/sub"));
     EXPECT_TRUE(Failure([&] { below.Create(true); }));
+    // None of these attempts may harm the file in the way.
+    EXPECT_EQ(ReadText(Disk("f")), "x");
 
     // The empty path reports EEXIST as well, not the ENOENT that a missing parent gives.
     std::optional<FileIO> empty = Failure([] { Dir().Create(false); });
@@ -139,8 +220,17 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(Str(failure->GetMessage()), "rmdir() failed");
     EXPECT_EQ(failure->GetKind(), FileIO::RemoveError);
+    ExpectNames(*failure, Folder("full"));
+    EXPECT_EQ(ReadText(Disk("full/f")), "x");
 
     std::filesystem::remove(Disk("full/f"));
+    // An empty folder inside keeps the outer one from being removed, just as a file does.
+    std::filesystem::create_directory(Disk("full/sub"));
+    EXPECT_TRUE(Failure([&] { Dir(Folder("full")).Remove(); }));
+    Dir(Folder("full/sub")).Remove();
+    EXPECT_FALSE(std::filesystem::exists(Disk("full/sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(Disk("full")));
+
     Dir(Folder("full")).Remove();
     EXPECT_FALSE(std::filesystem::exists(Disk("full")));
 }
@@ -150,6 +240,11 @@
     Dir folder(Folder(""));
     // The access time comes first. The two values differ, so a mix-up of the fields would show.
     folder.SetTime({1000000000, 1100000000});
+    // The system is asked first, because GetTime could undo a mix-up that SetTime made.
+    struct stat info{};
+    ASSERT_EQ(::stat(Disk("").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, 1000000000);
+    EXPECT_EQ(info.st_mtime, 1100000000);
     Util::FileTimes times;
     folder.GetTime(times);
     EXPECT_EQ(times.iAccessTime, 1000000000);
@@ -160,9 +255,11 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(Str(get->GetMessage()), "Error getting folder time");
     EXPECT_EQ(get->GetKind(), FileIO::UnexpectedError);
+    ExpectNames(*get, Folder("missing"));
     std::optional<FileIO> set = Failure([&] { missing.SetTime(times); });
     ASSERT_TRUE(set);
     EXPECT_EQ(Str(set->GetMessage()), "Error setting folder time");
+    ExpectNames(*set, Folder("missing"));
 }
 
 TEST_F(DirTest, ListsMatchingNamesSortedByteWise)
@@ -209,6 +306,45 @@
     // The appended list is sorted as a whole: aba goes before the zz that was there first.
     folder.List(names, String("aba"), true, false);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"aba", "zz"}));
+    // Appending the same name again keeps the earlier entry beside the new one.
+    folder.List(names, String("aba"), true, false);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"aba", "aba", "zz"}));
+}
+
+TEST_F(DirTest, ListsAccentedNamesByTheirBytes)
+{
+    // The letter e with an acute accent in UTF-8, small and capital.
+    const std::string strSmall = "\xC3\xA9.wav";
+    const std::string strCapital = "\xC3\x89.wav";
+    for (const std::string& strName : {strSmall, strCapital, std::string("z.wav")})
+        WriteText(Disk(strName), "x");
+
+    Dir folder(Folder(""));
+    std::vector<String> names;
+    // Bytes compare as unsigned values, so the accented names come after z.
+    folder.List(names, String("*.wav"), false, false);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"z.wav", strCapital, strSmall}));
+    // Case is ignored for ASCII letters only: WAV finds wav, the small accented letter not the
+    // capital one.
+    folder.List(names, String("\xC3\xA9*.WAV"), false, false);
+    EXPECT_EQ(Texts(names), std::vector<std::string>{strSmall});
+}
+
+TEST_F(DirTest, ListsEntriesOtherThanFilesOnlyOnRequest)
+{
+    WriteText(Disk("plain.wav"), "x");
+    std::filesystem::create_directory(Disk("folder.wav"));
+    // Fits the pattern too, but lies one level deeper and so belongs to neither list.
+    WriteText(Disk("folder.wav/inner.wav"), "x");
+    std::filesystem::create_directory_symlink(Disk("folder.wav"), Disk("link.wav"));
+    ASSERT_EQ(::mkfifo(Disk("pipe.wav").c_str(), 0600), 0);
+
+    Dir folder(Folder(""));
+    std::vector<String> names;
+    folder.List(names, String("*.wav"), false, false);
+    EXPECT_EQ(Texts(names), std::vector<std::string>{"plain.wav"});
+    folder.List(names, String("*.wav"), false, true);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"folder.wav", "link.wav", "pipe.wav", "plain.wav"}));
 }
 
 TEST_F(DirTest, ListingAMissingFolderKeepsAnAppendedListAsItWas)
